Each robustness matrix conversion makes its worn recording from scratch, even when the cell before it has the same wear and sample rate and differs only in sample format or channels. Generating the samples is expensive and is repeated for identical input. Running consecutive cells like these in one process should take less time, while every cell still converts exactly the same WAV bytes as today.

Every conversion goes through convert, which writes robustness::Wav(cell) to the scratch folder before running Dravik. That function records the blocks, digitises them sample by sample with the cell's wear, and packs the samples into a WAV file. Digitising depends only on the recording, which is the same program for every cell, and on shape.rate and wear. The sample format, the channel layout and the extensible header matter only when the file is packed. The five sample format cells, the extensible one and the two stereo ones follow each other in the matrix with default wear at 44100 Hz, so the same samples are computed eight times in a row.

I want to split the two steps inside this file: cellWav keeps the samples of the last digitisation and calls only tapesignal::WavFile when the next cell has the same rate and wear. Keeping just one set of samples is enough, because the cells that benefit are neighbours, and it avoids holding a long float vector for every kind of wear. Choosing the shared cells by their group name would be shorter, but it would silently go wrong if someone added wear to one of those groups. I therefore compare the actual inputs.

The comparison is the risky part, since a field left out would hand one cell the samples of another. Wear has no equality operator, so digitisingInputs unpacks it with a structured binding that names all 13 fields and returns them in a tuple with the rate. If Wear gains a field, that binding no longer compiles, which is better than a stale match. The seed is among the fields, and the noise is generated from it, so equal inputs give equal samples. An empty samples vector means that nothing has been digitised yet.

Take a cell with default wear at 8000 Hz in 16-bit, then the same cell as 32-bit float. Today both go through the full digitisation. With cellWav the first call fills samples, and the second finds equal inputs and only packs the floats. If inverted then becomes true, or the rate becomes 11025, the tuples differ and the samples are made again. In the eight neighbouring cells, one digitisation at most replaces eight when they run in order in one process. A runner that starts a separate process for each test gains nothing from this, but it gets the same results.

cellWav now repeats the composition that robustness::Wav performs, and the two must not drift apart, because the tape_matrix tool shares those cells. A test should therefore compare their bytes through a first call, a reuse with another format, a change of wear and a change of rate. I use low sample rates there so that the check costs little of the time saved. The exact comparison in DecodesExactly stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dravik_runner.h"
@@ -17,9 +18,33 @@
     std::vector<uint8_t> atp;
 };
 
+// All that a cell's samples depend on. The binding names every field of Wear,
+// so that a new field does not compile until it is compared here too.
+auto digitisingInputs(const robustness::Cell& cell) {
+    const auto& [volume, dcOffset, snrDb, humShare, speed, wowDepth, inverted, clicks,
+                 dropoutSeconds, highPassHz, lowPassHz, pinkSnrDb, seed] = cell.wear;
+    return std::make_tuple(cell.shape.rate, volume, dcOffset, snrDb, humShare, speed, wowDepth,
+                           inverted, clicks, dropoutSeconds, highPassHz, lowPassHz, pinkSnrDb,
+                           seed);
+}
+
+// The same file as robustness::Wav. Digitising is the slow step, so the last
+// samples are kept for a next cell that differs only in format or channels.
+std::vector<uint8_t> cellWav(const robustness::Cell& cell) {
+    const auto inputs = digitisingInputs(cell);
+    static auto samplesInputs = inputs;
+    static std::vector<float> samples;
+    if (samples.empty() || inputs != samplesInputs) {
+        samples = tapesignal::Digitise(tapesignal::Record(robustness::Blocks()), cell.shape.rate,
+                                       cell.wear);
+        samplesInputs = inputs;
+    }
+    return tapesignal::WavFile(samples, cell.shape);
+}
+
 Outcome convert(const robustness::Cell& cell) {
     ScratchDir dir;
-    WriteFile(dir.path("cell.wav"), robustness::Wav(cell));
+    WriteFile(dir.path("cell.wav"), cellWav(cell));
     std::vector<std::string> args = {"-i", dir.path("cell.wav"), "-o", dir.path("cell.atp")};
     args.insert(args.end(), cell.options.begin(), cell.options.end());
     Outcome outcome;
@@ -54,6 +79,18 @@
               (std::vector<uint8_t>{0x16, 0x16, 0x16, 0x02}));
 }
 
+TEST(RobustnessCells, KeptSamplesGiveTheSameFile) {
+    robustness::Cell cell;
+    cell.shape.rate = 8000;
+    EXPECT_EQ(cellWav(cell), robustness::Wav(cell));
+    cell.shape.format = tapesignal::SampleFormat::F32;
+    EXPECT_EQ(cellWav(cell), robustness::Wav(cell)) << "the same samples in another format";
+    cell.wear.inverted = true;
+    EXPECT_EQ(cellWav(cell), robustness::Wav(cell)) << "other wear needs new samples";
+    cell.shape.rate = 11025;
+    EXPECT_EQ(cellWav(cell), robustness::Wav(cell)) << "another rate needs new samples";
+}
+
 TEST_P(RobustnessMatrix, DecodesExactly) {
     const Outcome outcome = convert(GetParam());
     EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.err;
